Tracing a mask's outline does more work and carries more state than it needs. For every inside pixel it makes five separately bounds-checked pixel lookups. The edges leaving a pixel corner sit in two slots whose meaning depends on the order in which they were added, and the walk corrects for a start in mid-run that its caller can never produce. The trace runs once for every piece of a puzzle, so please make it cheaper per pixel and easier to reason about. The loops must stay exactly the same: same corners, same starting points, same order, so that path data does not change.

The tracing has two stages. The first finds, for every pixel corner, which boundary edges leave it. The second walks those edges into closed loops and keeps the corners where the direction changes. Both stages give correct results today. What bothers me is how much work the first one does and how much the second one has to know about it.

In the first stage, the `inside` lambda does four comparisons and then a `constScanLine` call for each lookup within the mask. An inside pixel calls it five times: once for itself and once for each neighbour. Adjacent pixels then ask about each other again, so most answers are computed repeatedly. `PuzzleOutlines` traces one mask for each piece, and a grid may be up to 100 by 100, so this is the inner loop of a potentially long job.

The stored form is the second problem. `TLeavingEdges` keeps two signed chars per corner, with -1 for an empty slot. `addEdge` fills slot 0 first and then slot 1, so which edge lands where depends on the pixel scan order. `WalkLoop` has to pick a slot and move slot 1 down when slot 0 is used. None of that is about outlines; it is bookkeeping for a tiny list.

The edges leaving a corner depend only on the four pixels around it. An edge runs Right when the lower right pixel is inside and the upper right one is not. It runs Down when the lower left is inside and the lower right is not, Left when the upper left is inside and the lower left is not, and Up when the upper right is inside and the upper left is not. These are the same four cases that the pixel loop handles, seen from the corner instead of the pixel.

So I scan corners instead of pixels. Each row of corners needs the pixel row above it and the one below it, and moving one corner to the right turns the two right-hand pixels into the left-hand ones. That leaves at most two new byte reads per corner, and one `constScanLine` call per pixel row. For the row above the first and the one below the last I use a row of zeros, which says directly that whatever lies beyond the mask is outside.

A set of directions fits in four bits, so one byte per corner replaces the two slots. The order of insertion disappears, because a set has none. I considered keeping the two slots and only speeding up the neighbour lookups, but then the slot selection and shifting in the walk would stay, and that is the part that is hardest to check by eye.

Only two inside pixels that touch diagonally give a corner two leaving edges, and those two run in opposite directions. The walk arrives at such a corner at right angles to both, so one of them is a right turn and the other a left turn. Today the code prefers the right turn, which keeps the two pixels' loops apart. With the bit set I test the right turn first and otherwise take the lowest set bit. At a corner with one exit both routes lead to that exit, so the choice is the same everywhere. `std::countr_zero` needs `<bit>`, which is C++20; the defaulted `operator==` members in the headers already require that version.

The correction at the end of `WalkLoop` deserves a closer look, because I want to drop it together with `firstStep`. It removes the first corner if the loop ends in the direction in which it began. The starts come from a scan of corners row by row, and every edge leaving an earlier corner has been used by then. Since walks are closed, the edges arriving at those corners have been used too. A new loop therefore cannot pass through any corner before its start.

That settles the start. An edge cannot leave it Left or Up, because both would lead to an earlier corner, so the first step is Right or Down. An edge cannot arrive from the left or from above either. A loop that leaves Right comes back going Up, and one that leaves Down comes back going Left. In both cases the start is a real turn and the correction never applies. This relies on how the start is chosen, so the comment on `WalkLoop` has to state that requirement.

The same argument shows that at most one edge is still unused at a corner when the scan reaches it. The `while` around the call can therefore be an `if`. I keep the `break` for an empty corner, since it guards against an endless or invalid walk if the grid is ever filled wrongly, and its comment remains true.

Take a 2 by 2 mask with only the upper left and the lower right pixel set. Today the middle corner (1, 1) holds Left in slot 0 and Right in slot 1. With the new lines it holds the value 5, which is bit 0 for Right and bit 2 for Left. The first walk goes from (0, 0) through (1, 0) and reaches (1, 1) going Down, so the right turn is Left in both versions. It closes through (0, 1). The scan then finds Right still unused at (1, 1) and starts the second loop there. Both versions give the path data M0 0h1v1h-1zM1 1h1v1h-1z.

For a fully set mask 3 pixels wide and 2 high, the present code makes 30 calls to `inside` and stores 24 bytes for 12 corners. The new scan reads 18 bytes, some of them from the zero row, and stores 12. The result is M0 0h3v2h-3z either way, which a test of the program already expects.

A null or empty image needs a thought, because the zero row then has no elements. With a width of 0 the `cx < width` check comes before any read, so neither row pointer is dereferenced. The single corner gets no edges and the result is an empty list, as it is now. Any non-zero byte still counts as inside, so partial alpha values behave as before.

What tests should pin down is sameness in the awkward shapes. I would check both diagonal arrangements of a 2 by 2 mask, since they exercise the two kinds of double corner, and a ring around a hole, whose second loop starts with a Down step. A mask set right up to all four borders covers the zero row. For each one, comparing the exact path data is better than comparing the filled pixels, because `PuzzleOutlines` tells paths apart by their bytes, and a different starting corner would fill the same pixels.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <array>
+#include <bit>
 
 namespace
 {
@@ -25,37 +26,53 @@
 constexpr std::array<QPoint, 4> StepOffset = {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0),
                                               QPoint(0, -1)};
 
-using TLeavingEdges = std::vector<std::array<signed char, 2>>;
+// The boundary edges leaving one pixel corner: bit s is set when an edge runs in step s.
+using TStepSet = unsigned char;
+
+// The edges leaving the corner between four pixels, told by which of the four are inside. Two
+// inside pixels that touch only at this corner give two edges, running opposite ways; any other
+// four pixels give at most one.
+TStepSet StepsLeaving(bool upperLeft, bool upperRight, bool lowerLeft, bool lowerRight)
+{
+    return static_cast<TStepSet>(((lowerRight && !upperRight) << Right) |
+                                 ((lowerLeft && !lowerRight) << Down) |
+                                 ((upperLeft && !lowerLeft) << Left) |
+                                 ((upperRight && !upperLeft) << Up));
+}
+
+// The edges leaving every pixel corner of a mask, row by row.
+struct TCornerGrid {
+    int cornersAcross = 0;
+    std::vector<TStepSet> leaving;
+
+    TStepSet &At(QPoint p)
+    {
+        return leaving[static_cast<std::size_t>(p.y()) * cornersAcross + p.x()];
+    }
+};
 
 // Follows boundary edges from start, using each up, until it is back at start; returns the
-// corners where the direction changes.
-QPolygon WalkLoop(TLeavingEdges &leaving, int cornersAcross, QPoint start)
+// corners where the direction changes. start must be the first corner, row by row, that an edge
+// still leaves: the loop then reaches no corner before it, so it always turns at start.
+QPolygon WalkLoop(TCornerGrid &corners, QPoint start)
 {
     QPolygon loop;
-    int firstStep = -1;
     int previous = -1;
     QPoint at = start;
     do {
-        auto &exits = leaving[static_cast<std::size_t>(at.y()) * cornersAcross + at.x()];
+        TStepSet &exits = corners.At(at);
+        if (exits == 0)
+            break; // not reached for a mask's boundary, whose edges always close up
         // Where two inside pixels touch only at this corner, turning right keeps their loops
-        // apart; either way the fill is the same.
-        const int slot = exits[1] >= 0 && exits[1] == (previous + 1) % 4 ? 1 : 0;
-        const int step = exits[slot];
-        if (step < 0)
-            break; // not reached for a mask's boundary, whose edges always close up
-        if (slot == 0)
-            exits[0] = exits[1];
-        exits[1] = -1;
+        // apart; either way the fill is the same. Any other corner has a single exit.
+        const int rightTurn = (previous + 1) % 4;
+        const int step = ((exits >> rightTurn) & 1) != 0 ? rightTurn : std::countr_zero(exits);
+        exits = static_cast<TStepSet>(exits & ~(1 << step));
         if (step != previous)
             loop.append(at);
-        if (firstStep < 0)
-            firstStep = step;
         previous = step;
         at += StepOffset[static_cast<std::size_t>(step)];
     } while (at != start);
-    // The start lies inside a straight run when the loop ends going the way it began.
-    if (previous == firstStep && loop.size() > 1)
-        loop.removeFirst();
     return loop;
 }
 
@@ -75,38 +92,33 @@
     const QImage bytes = eightBit ? mask : mask.convertToFormat(QImage::Format_Alpha8);
     const int width = bytes.width();
     const int height = bytes.height();
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && bytes.constScanLine(y)[x] != 0;
-    };
-    // The boundary edges leaving each pixel corner; a corner where two inside pixels touch only
-    // diagonally has two.
-    const int cornersAcross = width + 1;
-    TLeavingEdges leaving(static_cast<std::size_t>(cornersAcross) * (height + 1), {-1, -1});
-    auto corner = [&](QPoint p) { return static_cast<std::size_t>(p.y()) * cornersAcross + p.x(); };
-    auto addEdge = [&](QPoint from, TStep step) {
-        auto &exits = leaving[corner(from)];
-        exits[exits[0] < 0 ? 0 : 1] = static_cast<signed char>(step);
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!inside(x, y))
-                continue;
-            if (!inside(x, y - 1))
-                addEdge(QPoint(x, y), Right);
-            if (!inside(x + 1, y))
-                addEdge(QPoint(x + 1, y), Down);
-            if (!inside(x, y + 1))
-                addEdge(QPoint(x + 1, y + 1), Left);
-            if (!inside(x - 1, y))
-                addEdge(QPoint(x, y + 1), Up);
+    TCornerGrid corners;
+    corners.cornersAcross = width + 1;
+    corners.leaving.reserve(static_cast<std::size_t>(corners.cornersAcross) * (height + 1));
+    // What lies beyond the mask counts as outside.
+    const std::vector<uchar> beyond(static_cast<std::size_t>(width), 0);
+    const uchar *above = beyond.data();
+    for (int cy = 0; cy <= height; ++cy) {
+        const uchar *below = cy < height ? bytes.constScanLine(cy) : beyond.data();
+        bool upperLeft = false;
+        bool lowerLeft = false;
+        for (int cx = 0; cx <= width; ++cx) {
+            const bool upperRight = cx < width && above[cx] != 0;
+            const bool lowerRight = cx < width && below[cx] != 0;
+            corners.leaving.push_back(StepsLeaving(upperLeft, upperRight, lowerLeft, lowerRight));
+            upperLeft = upperRight;
+            lowerLeft = lowerRight;
         }
+        above = below;
     }
     std::vector<QPolygon> loops;
     for (int cy = 0; cy <= height; ++cy) {
         for (int cx = 0; cx <= width; ++cx) {
             const QPoint start(cx, cy);
-            while (leaving[corner(start)][0] >= 0)
-                loops.push_back(WalkLoop(leaving, cornersAcross, start));
+            // At most one edge is left here: a second one would run to an earlier corner, and
+            // the loops through those are used up.
+            if (corners.At(start) != 0)
+                loops.push_back(WalkLoop(corners, start));
         }
     }
     return loops;
